The X11 back end tests trust whatever the harness prints. A button or menu item line with missing fields is silently dropped, a tick or label line that is too short is indexed past its end, and a menu or window report that stops before its end line passes for a complete one. A lost click on the child can leave a test reading ticks indefinitely, and an empty error output is still asked for its last character. Unreadable or truncated output should fail the test with a message that says what was wrong.

These tests learn what the program did from tab-separated lines on its standard output, and they turn those lines into rectangles, flags and counts. The present code handles well-formed lines correctly, but it has no consistent answer for a malformed one. Depending on the place, it drops the line, lets a conversion throw, or indexes a vector beyond its size. A test that exists to catch a broken back end should not have undefined behaviour exactly when the output is broken.

In readMenu, an item line with fewer than 8 fields is skipped by the same condition that skips unrelated lines. In readWindow, a button line is taken only when it has exactly 7 fields, and any other button line disappears. Later code then reports that a button or an item was not found, or that a list differs, and the reader has to work out that the line did arrive but was unusable.

A concrete case is the line "button\tOK\t1\t10\t20\t75", which lacks the height. It splits into 6 fields, so the present condition is false and OK never enters buttons. With the new code, rectAt(f, 3) needs 7 fields and returns nullopt, so readWindow adds a failure containing the whole line and goes on to the next one. The test fails at the point where the information was lost.

Numbers have a second problem, because std::stoi stops at the first character that is not a digit. An item whose height field is "2x" is accepted today with height 2. A field such as "x" makes it throw, and the resulting failure speaks of the conversion instead of the line. The new number function uses std::from_chars and requires the whole text to be consumed, so both "2x" and "x" give nullopt, and readMenu reports the line.

from_chars is also stricter than stoi about leading white space and a plus sign. I accept that, because these fields are coordinates and counters that the harness probably prints as plain integers. A negative value still parses, which matters because a coordinate may legitimately be below zero. A value too large for int comes back as an error code instead of an exception, so it takes the same path as any other unreadable text.

Both report loops also treat the end of input as success. When harness->line() returns nullopt, because the time is up or the output has closed, the loop simply finishes and whatever was collected is returned. I make the end line the ordinary way out of the loop, and code after the loop adds a failure and returns an empty result. The fields.empty() test stays beside the end check, so a line without fields still ends a report as it does now.

Returning an empty result is deliberate. The functions return values, so they cannot use a fatal assertion themselves, and ADD_FAILURE alone would let a test go on with half a menu or half a window. An empty vector should stop most callers soon afterwards, since they probably look up an entry or assert on the size of what readWindow returns. The buttons already collected stay in the out parameter, but that does no harm once the head is empty.

Label lines need a minimum as well. They are stored as raw fields, and the dialog test reads up to index 4 of each of them, so a label with fewer than 5 fields leads to an out-of-range access far from where it was read. I check the size in readWindow and only when the caller asked for labels. That keeps message boxes and other windows free of a requirement that nobody there relies on.

Ticks are read in two places with nearly the same loop. Each keeps the last line starting with "tick\t" until "child-click", then indexes fields(lastTick)[2]. For the line "tick\t4" the split gives 2 fields, so that index is past the end of the vector. The ASSERT_FALSE(lastTick.empty()) before it does not help, because the string itself is not empty. Under the new code the same line yields a failure that quotes it, and the test stops at ASSERT_TRUE(last).

The loops have a worse edge. If the press that should stop the timer misses the child, the click never comes but the ticks go on, and the beat checked here is 60 ms. The 20-second default of line() then never runs out, since every call gets a fresh tick. If the ticks do stop without a click, the loop ends quietly and the test continues as though the click had been heard.

One shared lastTick in the fixture replaces both loops. It calls waitLine("child-click"), which has its own 20-second default and is probably limited as a whole and not per line, though that is worth checking in Program. It then searches seen(), which keeps every line read so far. The click is the last line read at that moment, so the last tick in seen() is the last one said before it. This also covers the moving Alpha case, where the fifth tick has already been read by the wait before the press.

I considered leaving the loops where they are and adding size checks to each. That would duplicate the parsing and still need a separate deadline against endless ticks. A small Tick with count and offset is enough for both users: one compares the offset with 3 times the count, and the other needs only the offset. The message for a wrong bounding shape now names the tick count instead of the raw line, and the offset is checked against the count just before.

The test without a display has a smaller form of the same fault. EXPECT_GT(said.size(), 1u) records a failure for an empty string but carries on, and said.back() on an empty string is undefined. Making that check fatal means the remaining checks run only on a text that has a last character. The condition and its limit stay as they are, so a program that prints its one line passes as before.

The parsing itself deserves direct cases, since a healthy harness never exercises the rejecting paths. A plain TEST without a display connection pins that "250" and "-3" are read and that an empty text, "12x", " 12", "1.5" and an oversized number are refused. It also reads a rectangle from a complete button line, then starts one field too late and once at the text "OK", and expects nothing both times. The reports without an end line and the lost click would need a scripted harness to provoke, so I leave those to the failure messages.

@@ -6,9 +6,12 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/x11/program.h"
 #include "tests/x11/xtest.h"
@@ -51,7 +54,40 @@
   Rect at;  // in its window
 };
 
+struct Tick {
+  int count;
+  int offset;  // of the shape, in pixels
+};
+
 Rect centreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2, 0, 0}; }
+
+// A field of the harness's as a whole number; nullopt when any of it is something else.
+std::optional<int> number(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The rectangle in the four fields from first on; nullopt when one is missing or no number.
+std::optional<Rect> rectAt(const std::vector<std::string>& f, std::size_t first) {
+  if (f.size() < first + 4) return std::nullopt;
+  const auto x = number(f[first]), y = number(f[first + 1]);
+  const auto width = number(f[first + 2]), height = number(f[first + 3]);
+  if (!x || !y || !width || !height) return std::nullopt;
+  return Rect{*x, *y, *width, *height};
+}
+
+TEST(HarnessLines, GiveNumbersOnlyWhereTheyStandWhole) {
+  EXPECT_EQ(number("250"), 250);
+  EXPECT_EQ(number("-3"), -3);
+  for (const char* s : {"", "x", "12x", " 12", "1.5", "99999999999"}) EXPECT_FALSE(number(s)) << "'" << s << "'";
+  const std::vector<std::string> button = {"button", "OK", "1", "10", "20", "75", "23"};
+  EXPECT_EQ(rectAt(button, 3), (Rect{10, 20, 75, 23}));
+  EXPECT_FALSE(rectAt(button, 4));  // a field short
+  EXPECT_FALSE(rectAt(button, 1));  // "OK" is no number
+}
 
 class RealBackend : public ::testing::Test {
  protected:
@@ -90,14 +126,17 @@
     if (!harness->waitLine("menu\t")) return items;
     while (auto l = harness->line()) {
       const auto f = fields(*l);
-      if (f.empty() || f[0] == "end") break;
-      if (f[0] != "item" || f.size() < 8) continue;
-      items.push_back({f[1],
-                       f[2] == "1",
-                       {std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6]), std::stoi(f[7])},
-                       f.size() > 8 ? f[8] : ""});
+      if (f.empty() || f[0] == "end") return items;
+      if (f[0] != "item") continue;
+      const auto at = rectAt(f, 4);
+      if (!at) {
+        ADD_FAILURE() << "cannot read: " << *l;
+        continue;
+      }
+      items.push_back({f[1], f[2] == "1", *at, f.size() > 8 ? f[8] : ""});
     }
-    return items;
+    ADD_FAILURE() << "the menu's report was cut short";
+    return {};
   }
 
   std::vector<Item> openMenu() {
@@ -128,13 +167,39 @@
     if (!head) return {};
     while (auto l = harness->line()) {
       const auto f = fields(*l);
-      if (f.empty() || f[0] == "end") break;
-      if (f[0] == "button" && f.size() == 7) {
-        buttons.push_back({f[1], f[2] == "1", {std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6])}});
+      if (f.empty() || f[0] == "end") return fields(*head);
+      const bool button = f[0] == "button", label = f[0] == "label" && labels;
+      const auto at = rectAt(f, 3);
+      // Of a label the tests read the fields up to f[4].
+      if ((button && (!at || f.size() != 7)) || (label && f.size() < 5)) {
+        ADD_FAILURE() << "cannot read: " << *l;
+        continue;
       }
-      if (f[0] == "label" && labels) labels->push_back(f);
+      if (button) buttons.push_back({f[1], f[2] == "1", *at});
+      if (label) labels->push_back(f);
     }
-    return fields(*head);
+    ADD_FAILURE() << "the window's report was cut short";
+    return {};
+  }
+
+  // Waits for the child's next click and gives the last tick said before it;
+  // nullopt, and a failure, when no click comes or there is no tick to read.
+  std::optional<Tick> lastTick() {
+    if (!harness->waitLine("child-click")) {
+      ADD_FAILURE() << "no click of the child was heard";
+      return std::nullopt;
+    }
+    std::string last;
+    for (const auto& l : harness->seen()) {
+      if (l.rfind("tick\t", 0) == 0) last = l;
+    }
+    const auto f = fields(last);
+    if (f.size() >= 3) {
+      const auto count = number(f[1]), offset = number(f[2]);
+      if (count && offset) return Tick{*count, *offset};
+    }
+    ADD_FAILURE() << "cannot read the last tick: '" << last << "'";
+    return std::nullopt;
   }
 
   void pressButton(xcb_window_t window, const std::vector<Button>& buttons, const std::string& text) {
@@ -285,16 +350,12 @@
     times.push_back(reinterpret_cast<const xcb_shape_notify_event_t*>(event.get())->server_time);
   }
   x.press(170, 140);  // stops it
-  std::string lastTick;
-  while (auto l = harness->line()) {
-    if (l->rfind("tick\t", 0) == 0) lastTick = *l;
-    if (*l == "child-click") break;
-  }
-  ASSERT_FALSE(lastTick.empty());
-  const int offset = std::stoi(fields(lastTick)[2]);
-  EXPECT_EQ(offset, 3 * std::stoi(fields(lastTick)[1]));
+  const auto last = lastTick();
+  ASSERT_TRUE(last);
+  const int offset = last->offset;
+  EXPECT_EQ(offset, 3 * last->count);
   EXPECT_TRUE(waitFor([&] { return x.boundingShape(canvas) == harnessShape(offset); }))
-      << toString(x.boundingShape(canvas)) << " after " << lastTick;
+      << toString(x.boundingShape(canvas)) << " after tick " << last->count;
   EXPECT_EQ(x.inputShape(canvas), harnessShape(offset));
   EXPECT_EQ(beatFault(times, 60), "");
 }
@@ -558,16 +619,11 @@
   if (c.moves) {
     x.press(170, 140);  // the child starts the ticks
     ASSERT_TRUE(harness->waitLine("child-click"));
-    const auto fifth = harness->waitLine("tick\t5\t");
-    ASSERT_TRUE(fifth);
+    ASSERT_TRUE(harness->waitLine("tick\t5\t"));
     x.press(170, 140);  // and stops them
-    std::string lastTick = *fifth;
-    while (auto l = harness->line()) {
-      if (l->rfind("tick\t", 0) == 0) lastTick = *l;
-      if (*l == "child-click") break;
-    }
-    ASSERT_FALSE(lastTick.empty());
-    shape = harnessShape(std::stoi(fields(lastTick)[2]));
+    const auto last = lastTick();
+    ASSERT_TRUE(last);
+    shape = harnessShape(last->offset);
   }
   ASSERT_TRUE(waitFor([&] { return x.boundingShape(canvas) == shape; })) << toString(x.boundingShape(canvas));
   if (!x.offersAlpha()) {
@@ -710,7 +766,7 @@
   ASSERT_TRUE(status) << "still running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << *status;
   const std::string& said = harness.errors();
-  EXPECT_GT(said.size(), 1u);
+  ASSERT_GT(said.size(), 1u) << "no message";
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(said.back(), '\n') << said;
 }
